A drag that begins on a widget embedded in the scene should stay with that widget. Today, pressing a slider there and moving off it sends the following moves, and the release, to the current interactor. If the interactor consumes them, the slider stops following the mouse and stays pressed.

The reverse also goes wrong. If an interactor consumes a press whose release never reaches the viewport, for example because it opened a menu, the next press on an embedded widget goes to the interactor. That press should reach the widget. Dragging with an interactor across embedded widgets must keep working.

eventFilter() decides, for each mouse event on the viewport, whether the current interactor sees it or whether it goes on to the QGraphicsView. The rule is the same for presses, moves and releases: unless _interactorHasMouse is set, an event positioned over an embedded widget returns false, and any other event goes to interactor->viewportEvent(). The flag is set when the interactor consumes a press, and it is cleared by a release that leaves no button held.

This gives the interactor a hold on its own drags, but it gives embedded widgets no such hold. For a widget, only the position of each single event counts. As soon as the pointer leaves the widget with the button still down, overEmbeddedWidget() answers false and the interactor is asked instead. The interactor then receives moves and a release for a press it never saw.

Take a slider embedded in the scene and a left press on it. _interactorHasMouse is false and the position is over a widget, so the filter returns false and the scene delivers the press to the slider. Now the pointer moves to an empty part of the scene with the left button held. Under the present code neither condition holds, so the move goes to viewportEvent(). The release there has buttons() equal to Qt::NoButton, so the flag is cleared again, which changes nothing, and the interactor gets that event as well. If it returns true, the slider never learns that the button is up.

A second button makes this worse. With left held on the slider and the pointer off it, a right press goes to the interactor, and if it is consumed, _interactorHasMouse becomes true. The later release of left then belongs to the interactor even if the pointer has returned to the slider. The widget has lost the end of its drag through an unrelated press.

The flag has a weakness of its own: it depends on a final release arriving at the viewport. An interactor that opens a menu from inside viewportEvent() can consume the press while the menu takes the release. The flag is set after viewportEvent() returns, and nothing clears it at that point. The next left press on the slider then skips the position test, because _interactorHasMouse is still true, and the interactor gets a press meant for the slider.

For the widget's side, I need to know whether an embedded widget took the press. I could add a second flag next to _interactorHasMouse, but that is a new member in the class declaration, and it would duplicate something that QGraphicsScene already tracks. The scene makes the item that accepted a press its mouse grabber and keeps it until the last button is released. mouseGrabberItem() therefore answers the question directly, and it also stops answering yes if the item goes away, without any bookkeeping in the view.

The grabber may be an ordinary graphics item, not a widget, for example when the interactor declined a press and the scene gave it to a movable item. Those drags are offered to the interactor today and should still be. So the grabber gets the same test as the item under the pointer: it counts only if it, or one of its parents, is a widget. That parent search moves out of overEmbeddedWidget() into belongsToWidget(), so that both questions use one definition. widgetHoldsMouse() also accepts a view without a scene and answers false for it.

For the stale flag, the press itself carries the evidence. buttons() on a press includes the button that was just pressed, so it equals button() exactly when no other button is held. Such a press starts a new drag, and any hold left over from an earlier one is wrong by then. Clearing _interactorHasMouse at that moment, before deciding where the event goes, repairs the menu case. In the example, the left press on the slider has both values equal to Qt::LeftButton, the flag drops to false, the position is over a widget, and the filter returns false.

A genuine second button is not affected by this. With left held in an interactor drag, pressing right gives buttons() equal to left and right together, which differs from button(). The flag stays set and the interactor receives the right press even over a widget, as it does now. I considered treating a move without buttons as the end of a drag too, but moves sent by a program, in tests for instance, may well carry no buttons, and an ongoing drag would then be cut off. The press is the safer signal.

With these pieces the three mouse cases become one. The order inside it matters. A first press clears the old hold; next comes the decision whether the event belongs to a widget; then a final release clears the hold before the interactor is called, as it does today. Only after viewportEvent() can a consumed press set the hold, and the check that _currentInteractor is still the same interactor remains. I test for a press first in that condition, so that a move or release still touches no member of the view after the interactor returns.

An interactor's hold still takes priority over the scene's grabber, so a drag started on empty space passes over embedded widgets without interruption. Changing the current interactor clears only the interactor's hold. A widget drag in progress is recorded by the scene, so it continues through the change, and a comment beside that assignment in setCurrentInteractor() should say so.

The wheel keeps its present rule, which looks only at the position: over an embedded widget the view gets it, and elsewhere the interactor does, whoever holds the mouse. The comment there explains the difference from the mouse cases through _interactorHasMouse alone, so it has to mention the widget's hold as well. The file's opening comment should also state the rule about who owns a drag, since that is now part of what eventFilter() promises.

One further consequence deserves a check. An embedded combo box that opens its list inside the scene probably makes that popup the mouse grabber for as long as it is open. A click elsewhere would then reach the scene and close the list, where today the interactor takes it. I think that is the behaviour a user expects, and it follows from the same rule, but it should be tried with a real embedded combo box.

A test should embed a slider through a proxy widget and install an interactor that records and consumes everything. It should press on the slider, move off and release there, then check that the interactor recorded nothing and that the slider is no longer down. It should repeat this with a right press in the middle, sent with both buttons in buttons(). For the stale hold, it should send a consumed press without its release, then press on the slider and check that the slider receives it. A final case should drag from empty space across the slider and find every event at the interactor.

@@ -1,10 +1,11 @@
 /*
  * Connects a graph, a QGraphicsView and the interactors that handle its mouse input. setupUi()
  * makes the widget and filters its viewport's events, which eventFilter() offers to the current
- * interactor. setGraph() watches the root of the graph shown, and the watcher's notifications are
- * folded into one queued graphModified() call. The view and its interactors point at each other,
- * through _interactors here and _installedOn and _activeOn there, so both sides must be changed
- * together.
+ * interactor. A drag belongs to whoever took the press, the interactor or a widget embedded in the
+ * scene, until the last button is up. setGraph() watches the root of the graph shown, and the
+ * watcher's notifications are folded into one queued graphModified() call. The view and its
+ * interactors point at each other, through _interactors here and _installedOn and _activeOn there,
+ * so both sides must be changed together.
  */
 #include "View.h"
 
@@ -12,6 +13,7 @@
 #include "Interactor.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -19,6 +21,47 @@
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// The item found in the scene may be a plain child of a widget item, so its parents are searched
+// too.
+bool belongsToWidget(const QGraphicsItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->isWidget())
+            return true;
+    }
+    return false;
+}
+
+// The scene makes the item that accepted a press its mouse grabber and sends it the mouse events,
+// wherever the mouse goes, until the last button is up. So the view keeps no record of its own.
+bool widgetHoldsMouse(const QGraphicsView* view)
+{
+    const QGraphicsScene* scene = view->scene();
+    return scene && belongsToWidget(scene->mouseGrabberItem());
+}
+
+bool isPress(const QMouseEvent* mouse)
+{
+    return mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+}
+
+// buttons() includes the button just pressed, so it equals button() only when no other is held.
+bool startsDrag(const QMouseEvent* mouse)
+{
+    return isPress(mouse) && mouse->buttons() == mouse->button();
+}
+
+// buttons() leaves out the button just released. With left and right held, releasing left still
+// reports right and the drag goes on; releasing right then ends it.
+bool endsDrag(const QMouseEvent* mouse)
+{
+    return mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 // Graph notifications may arrive in the middle of a change: only record that one came.
 class View::GraphWatcher : public GraphObserver {
@@ -199,6 +242,8 @@
         qWarning("View::setCurrentInteractor: %s is not installed on this view", interactor->name().c_str());
         return;
     }
+    // Only the interactor's hold ends here: the scene keeps that of an embedded widget, whose drag
+    // goes on through the change.
     _interactorHasMouse = false;
     if (Interactor* old = _currentInteractor) {
         // Cleared before the callbacks, so that deactivated() already finds the view without a
@@ -236,12 +281,7 @@
 
 bool View::overEmbeddedWidget(const QPoint& viewportPos) const
 {
-    // The topmost item may be a plain child of a widget item, so its parents are searched too.
-    for (QGraphicsItem* item = _widget->itemAt(viewportPos); item; item = item->parentItem()) {
-        if (item->isWidget())
-            return true;
-    }
-    return false;
+    return belongsToWidget(_widget->itemAt(viewportPos));
 }
 
 bool View::eventFilter(QObject* watched, QEvent* event)
@@ -253,38 +293,34 @@
     Interactor* interactor = _currentInteractor;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool press = isPress(mouse);
+        // The release of the last drag may never have come here, for instance when the interactor
+        // opened a menu that took it. A first button pressed shows that the drag is over.
+        if (startsDrag(mouse))
+            _interactorHasMouse = false;
         // Once an interactor has consumed a press, it keeps getting moves and releases even over
-        // an embedded widget, so a drag is not cut off there.
-        if (!_interactorHasMouse && overEmbeddedWidget(mouse->pos()))
+        // an embedded widget, so a drag is not cut off there. In the same way, a widget that has
+        // taken a press keeps the mouse outside its own area, other buttons included.
+        if (!_interactorHasMouse
+            && (widgetHoldsMouse(_widget.data()) || overEmbeddedWidget(mouse->pos())))
             return false;
+        if (endsDrag(mouse))
+            _interactorHasMouse = false;
         const bool consumed = interactor->viewportEvent(this, event);
         // The press may have destroyed or replaced the interactor.
-        if (consumed && _currentInteractor == interactor)
+        if (press && consumed && _currentInteractor == interactor)
             _interactorHasMouse = true;
         return consumed;
     }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!_interactorHasMouse && overEmbeddedWidget(mouse->pos()))
-            return false;
-        return interactor->viewportEvent(this, event);
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!_interactorHasMouse && overEmbeddedWidget(mouse->pos()))
-            return false;
-        // buttons() leaves out the button just released. With left and right held, releasing left
-        // still reports right and the drag goes on; releasing right then ends it.
-        if (mouse->buttons() == Qt::NoButton)
-            _interactorHasMouse = false;
-        return interactor->viewportEvent(this, event);
-    }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Unlike the mouse cases, this ignores _interactorHasMouse: an embedded widget gets the
-        // wheel even during a drag.
+        // Unlike the mouse cases, this goes by the position alone, whoever holds the mouse: an
+        // embedded widget gets the wheel even during an interactor's drag, and the interactor gets
+        // it outside the widgets even while one of them is dragged.
         if (overEmbeddedWidget(wheel->position().toPoint()))
             return false;
         return interactor->viewportEvent(this, event);
